The start-focus widget test checks the tap link during a running focus only for the inline family, and never checks that the widget returns to its invitation once the stored focus is gone. Cover both, so a wrong link or a stale session on the lock screen fails the test.

The test draws one entry as `accessoryInline`, stores a countdown through `AppGroupKeys::currentFocusState()` and draws the same entry again. The text check proves that the stored state is read at drawing time, but only in the direction from nothing stored to a running session. The comment says the tap opens the focus page whatever runs, yet the check beneath it looks at one family and only searches for `/view-focus-time?`. A circular or rectangular drawing could lose its link, or carry the inline family's link, as soon as a session runs, and this test would still pass.

`EntryView` is documented as giving the link of the environment's family, whatever state is stored, so the link should be the same before and during a session. I therefore record the link of each of the three accessory families while nothing is stored, and compare it with the link drawn during the countdown. I prefer this to spelling out the expected links again, because the property that matters here is that the session does not change them. The comparison uses `sameURL`, so the order of the query pairs does not matter. It relies on the idle links being correct, which the idle case probably has to pin separately. The existing substring check stays, since it still names the focus page directly.

For the way back, I set the key to `std::nullopt` and draw the same entry once more. `currentFocusState()` holds an optional, and the view falls back to the default state when none is stored, so the inline text has to be "Start to Focus" again.

Two examples show the difference. If a circular drawing carries the inline link during the countdown, the present checks pass, because they only draw inline; the new comparison fails and prints the link that was drawn. If the view kept the last session after the key is cleared, it would still show "📚Reading · 20:00". The present test ends before that point, while the new check expects "Start to Focus" and fails. The idle links have to be collected before the countdown is stored, otherwise the comparison would set running links against running links and prove nothing.

@@ -93,6 +93,12 @@
     LSStartFocusWidget::Entry entry{platform::Date::now()};
     auto before = drawn(entryView(entry), WidgetFamily::accessoryInline);
     EXPECT_EQ(shown(before, "inline.long"), "Start to Focus");
+    // Each family's link while nothing is stored, kept to compare with the one drawn during a focus.
+    const std::vector<WidgetFamily> families{WidgetFamily::accessoryInline, WidgetFamily::accessoryCircular,
+                                             WidgetFamily::accessoryRectangular};
+    std::vector<std::string> idleLinks;
+    for (auto family : families) idleLinks.push_back(widgetURL(drawn(entryView(entry), family)));
+
     // Stores a 1500-second countdown for the Reading tag with 300 passed; the expected 20:00 below
     // is 1200 seconds, that is 1500 minus 300.
     AppGroupKeys::currentFocusState().set(WidgetFocusState(tag("read", "Reading", "📚"), FocusType::countdown(1500),
@@ -103,6 +109,16 @@
     EXPECT_EQ(shown(after, "inline.long"), "📚Reading · 20:00");
     // Whatever runs, the tap opens the focus page, not a new focus.
     EXPECT_NE(widgetURL(after).find("/view-focus-time?"), std::string::npos) << widgetURL(after);
+    // The running focus changes no family's link.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        auto runningLink = widgetURL(drawn(entryView(entry), families[i]));
+        EXPECT_TRUE(sameURL(runningLink, idleLinks[i])) << runningLink;
+    }
+
+    // Once the stored state is cleared, the same entry invites to start again.
+    AppGroupKeys::currentFocusState().set(std::nullopt);
+    auto cleared = drawn(entryView(entry), WidgetFamily::accessoryInline);
+    EXPECT_EQ(shown(cleared, "inline.long"), "Start to Focus");
 }
 
 }  // namespace
